When the budget for scaled frames is full, every frame that has to go costs a pass over all the frames of all the sets, and this happens on the message thread while a knob is turning. Finding the longest unused frame should stay cheap however many sets are alive. Lowering the budget also has no effect until another frame is made, so the bytes held can stay above it for a long time. A lower budget should apply at once. The longest unused frame should still go first, and the frame used last should always stay.

The budget is enforced in `Scaled_Frames::frame`. After a frame is made, its bytes are added to `s.held`, and a `while` loop runs as long as `s.held > s.budget`. Each turn of that loop walks every entry in `s.sets`, locks its `weak_ptr`, and compares `lastUse` for every slot of that set that holds a valid frame. The slot with the smallest stamp is emptied, and the search starts again from nothing.

The cost therefore grows with the number of sets times their frame count, and it is paid once per dropped frame, not once per made frame. The existing comment defends this by saying that the search runs only when a frame is being made anyway. That is true, but a full budget is exactly the state in which a knob sweep keeps making frames, so the search is added to the resampling at the worst moment. `Image_Knobs.cpp` calls `frame(frameIndex)` to get what it shows, so this delay falls between a value change and its picture.

A second weakness is in `setBudgetBytes`, which only assigns `store().budget`. If the new budget is below what is held, nothing is dropped. The loop in `frame` is the only place that drops frames to meet the budget, and it is reached only when a requested frame is not already held. As long as the knobs turn through frames they already have, `bytesHeld()` stays above `budgetBytes()`. That contradicts the comment on `defaultBudget`, which says that the frames held stay within the budget.

Both problems come from the same gap: the store knows the total of the bytes, but not which frames make up that total or in what order they were used. That order exists only as stamps scattered over the `lastUse` vectors of the sets. If the store keeps the held frames in order of last use, the next frame to drop is simply the first one, and any code that changes the budget can ask for the same trimming.

The stamps already suggest the structure. `s.clock` is incremented for each use, so a stamp identifies one frame and sorts by recency. A `std::map` from stamp to frame, which I call `byUse`, has the longest unused frame at `begin()` and the latest at the end. `lastUse` keeps its role and becomes the key by which a set finds its frame in the map, so the class declaration needs no new member.

A linked list with stored iterators would give constant time, but each set would then have to keep an iterator per frame, which means changing the header. A heap would leave stale entries behind whenever a frame is used again. A map costs a logarithmic lookup per use, which is negligible beside drawing a frame. I also considered keeping the search and calling it from `setBudgetBytes` as well, but that would repeat the full walk for each of the many frames that a much lower budget drops.

The map stores a `Scaled_Frames::Frame*` and not a set with an index. This way the store can empty a frame without access to the private members of `Scaled_Frames`. The pointer is safe only if the `frames` vector never reallocates. The constructor sizes it to `layout.frameCount`, and copying a set is deleted in the header, so the elements stay where they are. This is now a condition that later work must respect, so it deserves a comment at the constructor.

The other condition is that a frame is valid exactly when the store lists it. `add` lists a frame when it has just been made, and counts its bytes and `made`. `remove` takes a frame out and subtracts its bytes, and `keepToBudget` empties the frame right after that. The destructor must call `remove` for every valid frame, since otherwise the map would keep pointers into a dead set. A dropped frame leaves an old stamp in `lastUse`, which is harmless because the stamp is read only when the frame is valid.

When a held frame is requested again, `use` gives it a new stamp and moves it to the end of the map. If its stamp already equals `clock`, it is the latest one, and `use` returns without touching the map. This covers a knob that asks for the same frame several times in a row, which then needs no new map node.

The present search starts with `oldest = s.clock` and accepts only smaller stamps, so the frame just made can never be chosen. The new condition `byUse.size() > 1` gives the same guarantee, because `begin()` is never the latest frame while two or more are listed. A budget smaller than one frame therefore still leaves that frame held. `setBudgetBytes` follows the same rule, so even a budget of 0 keeps the frame used last, and the comment on `defaultBudget` should mention this exception.

Take one set of 64 frames as the only one alive, with each frame taking 10,000 bytes and frames 0 to 11 used in that order. The bytes held are 120,000. Calling `setBudgetBytes(30000)` today leaves them at 120,000. A request for frame 12 then raises them to 130,000, and the loop drops ten frames in ten passes, each looking at 64 slots. With the ordered map, `setBudgetBytes(30000)` drops frames 0 to 8 at once and leaves 30,000 bytes. The request for frame 12 then drops only frame 9, and both ways end with frames 10, 11 and 12.

The order of dropping does not change either. Suppose the budget has room for three such frames, and frames 0, 1, 2 and then 0 again are used with stamps 1 to 4. A request for frame 3 drops frame 1 today, because stamp 2 is the smallest among the held frames. In the map, the second use of frame 0 moves it from key 1 to key 4, so `begin()` is also frame 1.

Callers notice one difference: frames can now disappear inside `setBudgetBytes`. A knob that already shows a frame is safe, because `frame` returns a `Frame` by value and its `juce::Image` shares ownership of the pixels. One thing still has to be checked: no set may outlive the static store, because its destructor now looks up a map and no longer only subtracts from a number. The owners are probably all knobs and labels of an editor that is gone by then.

A test should lower the budget below `bytesHeld()` and expect the bytes to be within it straight away, with `framesMade()` unchanged. It should then request the latest frames and see that none is made again. A second test should use an old frame again before filling the budget and check that this frame survives while its neighbour is remade. A budget of 0 should leave exactly one frame's bytes. Finally, releasing a set after some of its frames were dropped should bring `bytesHeld()` back to its value from before the set existed, provided that other sets lost nothing meanwhile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace corvane
@@ -11,7 +12,7 @@
 {
 // Every frame a host's sweep of the ten continuous knobs visits at the default window size (about 16 MB), which the
 // budget for memory there allows; at the largest sizes such a sweep makes some frames again. Whatever is shown, the
-// frames held stay within the budget.
+// frames held stay within the budget, save that the one used last is never dropped for it.
 constexpr std::size_t defaultBudget = 24u * 1024u * 1024u;
 
 std::size_t bytesOf(const Scaled_Frames::Frame& frame)
@@ -21,7 +22,7 @@
 }
 
 // Everything the process holds: the sets by strip and layout (weakly: the knobs own them), the bytes of their frames,
-// and the clock that stamps each frame's last use, for the budget.
+// and those frames in the order of their last use, for the budget.
 struct Frame_Store
 {
     struct Entry
@@ -32,10 +33,58 @@
     };
     std::vector<Entry> sets;
 
+    // Every frame held, under the stamp of its last use: the longest unused first, the one used last at the end. The
+    // clock gives each stamp once, so no two frames share one. The pointers lead into the sets' own frames; a set
+    // takes its frames out of here before it goes.
+    std::map<std::uint64_t, Scaled_Frames::Frame*> byUse;
+
     std::size_t held = 0;
     std::size_t budget = defaultBudget;
     long long made = 0;
     std::uint64_t clock = 0;
+
+    // Takes in a frame just made, as the one used last. Returns its stamp, which its set keeps to name it by.
+    std::uint64_t add(Scaled_Frames::Frame& frame)
+    {
+        const auto stamp = ++clock;
+        byUse.emplace_hint(byUse.end(), stamp, &frame);
+        held += bytesOf(frame);
+        ++made;
+        return stamp;
+    }
+
+    // Makes the frame held under `stamp` the one used last. Returns its new stamp.
+    std::uint64_t use(std::uint64_t stamp)
+    {
+        // The clock's latest stamp is at the end already: a knob asking for the same frame again moves nothing.
+        if (stamp == clock)
+            return stamp;
+        const auto found = byUse.find(stamp);
+        const auto latest = ++clock;
+        byUse.emplace_hint(byUse.end(), latest, found->second);
+        byUse.erase(found);
+        return latest;
+    }
+
+    // Takes out the frame held under `stamp`, and its bytes with it. Its pixels are left to the caller.
+    void remove(std::uint64_t stamp)
+    {
+        const auto found = byUse.find(stamp);
+        held -= bytesOf(*found->second);
+        byUse.erase(found);
+    }
+
+    // Drops the longest unused frames of any set until the rest fit the budget. The frame used last stays: a budget
+    // smaller than one frame still shows it.
+    void keepToBudget()
+    {
+        while (held > budget && byUse.size() > 1)
+        {
+            const auto oldest = *byUse.begin();
+            remove(oldest.first);
+            *oldest.second = {};
+        }
+    }
 };
 
 Frame_Store& store()
@@ -114,6 +163,7 @@
     return made;
 }
 
+// `frames` keeps the size given here for as long as the set lives: the store points at its elements.
 Scaled_Frames::Scaled_Frames(Private_Tag, const juce::Image& strip, const Layout& layout)
     : source(strip), shape(layout), frames((std::size_t)layout.frameCount), lastUse((std::size_t)layout.frameCount)
 {
@@ -122,8 +172,10 @@
 Scaled_Frames::~Scaled_Frames()
 {
     auto& s = store();
-    for (const auto& f : frames)
-        s.held -= bytesOf(f);
+    // A frame dropped for the budget has left the store already; its stamp names nothing any more.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (frames[i].isValid())
+            s.remove(lastUse[i]);
 }
 
 juce::Rectangle<int> Scaled_Frames::pixelBounds() const
@@ -145,40 +197,18 @@
 {
     index = juce::jlimit(0, shape.frameCount - 1, index);
     auto& s = store();
-    lastUse[(std::size_t)index] = ++s.clock;
     auto& held = frames[(std::size_t)index];
+    auto& stamp = lastUse[(std::size_t)index];
     if (held.isValid())
+    {
+        stamp = s.use(stamp);
         return held;
+    }
 
     held = makeFrame(index);
-    ++s.made;
-    s.held += bytesOf(held);
-    // The longest unused frame of any set goes first. The frame just made stays: a budget smaller than one frame
-    // still shows it. The search runs only when the budget is full, where a frame is being made anyway.
-    while (s.held > s.budget)
-    {
-        Scaled_Frames* oldestSet = nullptr;
-        std::size_t oldestIndex = 0;
-        std::uint64_t oldest = s.clock;
-        for (const auto& entry : s.sets)
-        {
-            const auto set = entry.frames.lock();
-            auto* candidate = set.get();
-            if (candidate == nullptr)
-                continue;
-            for (std::size_t i = 0; i < candidate->frames.size(); ++i)
-                if (candidate->frames[i].isValid() && candidate->lastUse[i] < oldest)
-                {
-                    oldest = candidate->lastUse[i];
-                    oldestSet = candidate;
-                    oldestIndex = i;
-                }
-        }
-        if (oldestSet == nullptr)
-            break;
-        s.held -= bytesOf(oldestSet->frames[oldestIndex]);
-        oldestSet->frames[oldestIndex] = {};
-    }
+    stamp = s.add(held);
+    // The frame just made is the one used last, so it is still held after this.
+    s.keepToBudget();
     return held;
 }
 
@@ -207,6 +237,9 @@
 
 void Scaled_Frames::setBudgetBytes(std::size_t bytes)
 {
-    store().budget = bytes;
+    // A smaller budget holds at once, not only when the next frame is made.
+    auto& s = store();
+    s.budget = bytes;
+    s.keepToBudget();
 }
 } // namespace corvane
